The window setup in create() states the same few rules again and again. Each of the six red-letter controls separately says that it starts hidden with red text, each label separately repeats its height, and seven near-identical handlers forward the commands. The two red-letter edits and the three forms are also wired by repeated statements. A control added later can easily miss one of these rules. Please state each shared rule once, so that the setup reads as a list of what differs. Positions, tab orders, limits, colours, texts, event names and results must stay exactly as they are.

The setup in create() is correct today, but it is written as a long run of field assignments. Each control gets a call to place, and often its own tabOrder, visible, textColor and setText lines. Most of those lines repeat a rule that holds for a whole group of controls, so the differences between the controls are hard to pick out.

The red-letter row is the clearest case. st_oldfpdm, ddlb_oldfpdm, st_oldfpdm1, sle_oldfpdm, st_oldfphm and sle_ch each set visible to false and textColor to kColourRed. That is one rule, "this row starts hidden and is red", written as twelve statements. If someone adds a seventh control and forgets the visible line, it appears on screen before cbx_ch is checked, because a Control is visible by default.

I want that rule in a single helper that takes the list of controls, which I call initRedLetterRow. The call in create() then also documents which controls belong to the row. The existing comment about the row being hidden until cbx_ch is checked moves above that call, because it describes the whole row and not only ddlb_oldfpdm.

Order matters slightly here. setText calls notify, and at present st_oldfpdm is already hidden and red when its text is set. I therefore call the new helper before any label of the row is placed. A listener attached that early would still see a hidden, red control at the moment the text changes.

Labels are the second group. The five labels st_1, st_2, st_oldfpdm, st_oldfpdm1 and st_oldfphm all have height 52 and all follow their placement with a setText call. A placeLabel helper can take the position, the width and the text, and keep the height in one named constant. cbx_ch also has a text, but its height is 64 and it is a CheckBox, so it keeps its own setText line.

The third group is the set of controls with a tab order. I considered adding a defaulted fifth integer to place, but a call such as place(ddlb_fpdm, 338, 152, 1234, 0, 10) hides the tab position at the end of a row of coordinates. A separate placeTabStop, with the tab position directly after the control, is easier to read and leaves place itself as it is for dw_print, which has no tab position set here.

Some of the tab values look odd. ddlb_fphm and ddlb_oldfpdm both have 20, and sle_oldfpdm and dw_xm both have 60. I carry these numbers over unchanged, because tidying them would alter how focus moves, and that is a behavioural decision which does not belong in a restructuring.

Two examples show the equivalence. For st_oldfphm, the present lines give x 2496, y 292, width 311, height 52, visible false, red text and the caption 原发票号码. Under the new lines, initRedLetterRow sets visible and textColor, and placeLabel sets the same position, width and caption with the height 52 from the constant. For sle_ch, both versions end with 2830, 276, 498 and 84, tabOrder 40, hidden and red, and its limit line is not touched.

The commands are the fourth repetition. Seven defineEvent calls each wrap a lambda whose only content is a call to the member function with the same name as the event. I replace them with a local table of event names and member-function pointers, and one loop that registers them. The table is not shorter than the seven calls. Its benefit is that the forwarding is written once and the table contains only the pairs.

The lambda in that loop has to copy the member pointer, not refer to the table, because the table is a local array that is gone when create() returns, while the handlers live on in the window. With run captured by value, raise("ue_save") still calls ue_save on this window and returns its long result. ue_start is looked up in the same way, so the Enter handlers that the comment mentions reach it as before. All seven members are public and return long, so one pointer type fits them.

The last two repetitions are small. sle_oldfpdm and sle_ch have the same onGetFocus handler, which selects from position 1 with length 100, and a loop over the two edits can assign it. There the lambda captures the Edit pointer by value. The pointer stays valid because both edits are members of the window, as are the handlers stored in them. The three setTransObject calls in on_open() become a loop over dw_fp, dw_xm and dw_print in the same order, and the transaction is still bound when it is null.

I also considered making the groups members of the window, for example a function that returns the red-letter controls. The selector handlers could perhaps use it as well, but it would need a declaration in the class header and would widen the change beyond this setup. Free functions in the existing anonymous namespace, next to place, are enough for what create() needs. I also leave the setDataObject calls alone, since each one names a different definition and has little in common beyond the call itself.

No caller has anything to adapt to. The other units that call setOwnValue are unaffected, and the control names, the event names and the public members keep their meaning. The helpers are local to this translation unit. std::initializer_list is already used in create() for registering the controls, so the new helper's parameter brings in nothing new.

A test should pin the state after the window opens. For the six red-letter controls it should check visible, textColor, geometry and tabOrder. For the labels it should check text and height, including that st_1 and st_2 stay visible and are not red. It should also check that handles() is true for all seven event names, and that calling onGetFocus on either edit sets selStart to 1 and selLength to 100 on that edit only. These checks hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,29 @@
     c.width = w;
     c.height = h;
 }
+
+// Places a control that takes part in the Tab order, at position `tab`.
+void placeTabStop(Control& c, int tab, int x, int y, int w, int h) {
+    place(c, x, y, w, h);
+    c.tabOrder = tab;
+}
+
+// Every label of the window has this height.
+constexpr int kLabelHeight = 52;
+
+// Places a label and sets its text.
+void placeLabel(StaticText& label, int x, int y, int w, const QString& text) {
+    place(label, x, y, w, kLabelHeight);
+    label.setText(text);
+}
+
+// Gives the controls of the red-letter row their common start: hidden, with red text.
+void initRedLetterRow(std::initializer_list<Control*> controls) {
+    for (Control* c : controls) {
+        c->visible = false;
+        c->textColor = kColourRed;
+    }
+}
 } // namespace
 
 // The columns are the window's own and the values come from its forms, its
@@ -62,17 +85,11 @@
                                          &ddlb_oldfpdm, &st_oldfpdm, &sle_oldfpdm, &st_oldfpdm1, &dw_fp, &st_oldfphm})
         registerControl(c);
 
-    place(st_1, 23, 168, 256, 52);
-    st_1.setText(QStringLiteral("发票代码"));
-
-    place(ddlb_fpdm, 338, 152, 1234, 0);
-    ddlb_fpdm.tabOrder = 10;
-
-    place(st_2, 1614, 168, 256, 52);
-    st_2.setText(QStringLiteral("发票号码"));
-
-    place(ddlb_fphm, 1925, 152, 498, 0);
-    ddlb_fphm.tabOrder = 20;
+    placeLabel(st_1, 23, 168, 256, QStringLiteral("发票代码"));
+    placeTabStop(ddlb_fpdm, 10, 338, 152, 1234, 0);
+
+    placeLabel(st_2, 1614, 168, 256, QStringLiteral("发票号码"));
+    placeTabStop(ddlb_fphm, 20, 1925, 152, 498, 0);
     // The number list stays disabled until a code is chosen. Its limit of 8 matches the 8-digit
     // numbers numberListSql yields.
     ddlb_fphm.enabled = false;
@@ -80,56 +97,33 @@
     ddlb_fphm.autoHScroll = true;
     ddlb_fphm.limit = 8;
 
-    place(cbx_ch, 2542, 164, 343, 64);
-    cbx_ch.tabOrder = 30;
+    placeTabStop(cbx_ch, 30, 2542, 164, 343, 64);
     // ddlb_fpdm_selectionchanged enables the red-letter box.
     cbx_ch.enabled = false;
     cbx_ch.setText(QStringLiteral("发票冲红"));
 
-    place(st_oldfpdm, 23, 292, 302, 52);
-    st_oldfpdm.visible = false;
-    st_oldfpdm.textColor = kColourRed;
-    st_oldfpdm.setText(QStringLiteral("原发票代码"));
-
     // The red-letter row sits below the code row and stays hidden until cbx_ch is checked.
-    place(ddlb_oldfpdm, 338, 272, 1234, 0);
-    ddlb_oldfpdm.visible = false;
-    ddlb_oldfpdm.textColor = kColourRed;
-    ddlb_oldfpdm.tabOrder = 20;
+    initRedLetterRow({&st_oldfpdm, &ddlb_oldfpdm, &st_oldfpdm1, &sle_oldfpdm, &st_oldfphm, &sle_ch});
+    placeLabel(st_oldfpdm, 23, 292, 302, QStringLiteral("原发票代码"));
+    placeTabStop(ddlb_oldfpdm, 20, 338, 272, 1234, 0);
 
     // This label and sle_oldfpdm are shown only for the "-1" entry of ddlb_oldfpdm.
-    place(st_oldfpdm1, 1614, 292, 311, 52);
-    st_oldfpdm1.visible = false;
-    st_oldfpdm1.textColor = kColourRed;
-    st_oldfpdm1.setText(QStringLiteral("原发票代码"));
-
-    place(sle_oldfpdm, 1925, 276, 498, 84);
-    sle_oldfpdm.visible = false;
-    sle_oldfpdm.textColor = kColourRed;
-    sle_oldfpdm.tabOrder = 60;
+    placeLabel(st_oldfpdm1, 1614, 292, 311, QStringLiteral("原发票代码"));
+    placeTabStop(sle_oldfpdm, 60, 1925, 276, 498, 84);
     sle_oldfpdm.limit = 12;
 
     // These are the positions used for the "-1" entry. cbx_ch_clicked moves them under the number
     // column by default.
-    place(st_oldfphm, 2496, 292, 311, 52);
-    st_oldfphm.visible = false;
-    st_oldfphm.textColor = kColourRed;
-    st_oldfphm.setText(QStringLiteral("原发票号码"));
-
-    place(sle_ch, 2830, 276, 498, 84);
-    sle_ch.visible = false;
-    sle_ch.textColor = kColourRed;
-    sle_ch.tabOrder = 40;
+    placeLabel(st_oldfphm, 2496, 292, 311, QStringLiteral("原发票号码"));
+    placeTabStop(sle_ch, 40, 2830, 276, 498, 84);
     sle_ch.limit = 8;
 
     // dw_fp starts above the bottom of the red-letter row, so cbx_ch_clicked shifts it down while
     // the box is checked.
-    place(dw_fp, 27, 256, 3520, 1128);
-    dw_fp.tabOrder = 50;
+    placeTabStop(dw_fp, 50, 27, 256, 3520, 1128);
     (void)dw_fp.setDataObject(QStringLiteral("d_fp_integrated_free"));
 
-    place(dw_xm, 27, 1380, 3520, 716);
-    dw_xm.tabOrder = 60;
+    placeTabStop(dw_xm, 60, 27, 1380, 3520, 716);
     dw_xm.hScrollBar = true;
     dw_xm.vScrollBar = true;
     (void)dw_xm.setDataObject(QStringLiteral("d_fp_xmxx_integrated_list")); // the module's own definitions
@@ -142,16 +136,24 @@
 
     is_keyevent_send = QStringLiteral("|ddlb_fphm|");
 
-    // Commands.
-    defineEvent(QStringLiteral("ue_start"), [this] { return ue_start(); });
-    // Registering the events lets raise(name) reach them, as the Enter handlers do with
+    // Commands. Registering the events lets raise(name) reach them, as the Enter handlers do with
     // "ue_start".
-    defineEvent(QStringLiteral("ue_newproj"), [this] { return ue_newproj(); });
-    defineEvent(QStringLiteral("ue_delproj"), [this] { return ue_delproj(); });
-    defineEvent(QStringLiteral("ue_save"), [this] { return ue_save(); });
-    defineEvent(QStringLiteral("ue_copy"), [this] { return ue_copy(); });
-    defineEvent(QStringLiteral("ue_paste"), [this] { return ue_paste(); });
-    defineEvent(QStringLiteral("ue_print"), [this] { return ue_print(); });
+    struct Command {
+        QString event;
+        long (w_fp_invoicing::*run)();
+    };
+    const Command commands[] = {
+        {QStringLiteral("ue_start"), &w_fp_invoicing::ue_start},
+        {QStringLiteral("ue_newproj"), &w_fp_invoicing::ue_newproj},
+        {QStringLiteral("ue_delproj"), &w_fp_invoicing::ue_delproj},
+        {QStringLiteral("ue_save"), &w_fp_invoicing::ue_save},
+        {QStringLiteral("ue_copy"), &w_fp_invoicing::ue_copy},
+        {QStringLiteral("ue_paste"), &w_fp_invoicing::ue_paste},
+        {QStringLiteral("ue_print"), &w_fp_invoicing::ue_print},
+    };
+    // The handlers outlive the table, so each keeps its own copy of the member pointer.
+    for (const Command& command : commands)
+        defineEvent(command.event, [this, run = command.run] { return (this->*run)(); });
 
     // Handlers.
     ddlb_fpdm.onSelectionChanged = [this](int i) { ddlb_fpdm_selectionchanged(i); };
@@ -160,10 +162,9 @@
     cbx_ch.onClicked = [this] { cbx_ch_clicked(); };
     ddlb_oldfpdm.onSelectionChanged = [this](int i) { ddlb_oldfpdm_selectionchanged(i); };
     sle_oldfpdm.onKeyDown = [this](int k) { sle_oldfpdm_keydown(k); };
+    sle_ch.onKeyDown = [this](int k) { sle_ch_keydown(k); };
     // Selecting the text on focus lets typing replace the old value.
-    sle_oldfpdm.onGetFocus = [this] { sle_oldfpdm.selectText(1, 100); };
-    sle_ch.onKeyDown = [this](int k) { sle_ch_keydown(k); };
-    sle_ch.onGetFocus = [this] { sle_ch.selectText(1, 100); };
+    for (Edit* e : {&sle_oldfpdm, &sle_ch}) e->onGetFocus = [e] { e->selectText(1, 100); };
 }
 
 // The binds follow the placeholders: pcode first, then sxh.
@@ -228,9 +229,7 @@
                                       QStringLiteral("mc"));
 
     // The transaction is bound even when it is null.
-    dw_fp.setTransObject(s.sqlca);
-    dw_xm.setTransObject(s.sqlca);
-    dw_print.setTransObject(s.sqlca);
+    for (FormControl* form : {&dw_fp, &dw_xm, &dw_print}) form->setTransObject(s.sqlca);
 
     dw_fp.hide();
     dw_xm.hide();
